When the start or end list of the Selection tab changes without an activation, the print dialog stores the previous start or end, although it does pick up such a change of the section. For a cursor section, accepting should store the start and end that the lists show, so that the printed stretch matches the dialog.

StoreSelection already allows for a list whose current item moved without `activated` being sent, since its comment says so about the lists in general. It then reads only `m_section->currentIndex()`. The start and end reach `m_selection` through the `activated` handlers, so a change without that signal stays in the combo box, and `m_selection.Store(m_settings)` writes the old points. Suppose the selection is cursor A to cursor B and the start list moves to the head without an activation. Today the stored `prtRange` is still 1 (A-B), while the dialog shows head to B. With the new lines, `SelectStart` receives the shown position and the stored value becomes 3 (head-B).

I could pass both current indexes to `SelectStart` and `SelectEnd` every time, but both calls have side effects: a changed start moves the end behind it, and a changed end moves the start before it. So I only pass on an index that differs from what `m_selection` holds. I make that comparison before `SelectSection`, because that call may probably adjust the points itself, and such an adjustment must not be mistaken for a change in a list. An index of -1 means that no item is current, so it is ignored.

The points are taken over only when `RangeEnabled()` holds after the section is selected. For the other sections the start and end lists are disabled, and their contents should not affect the result. When both lists changed, the start goes first and the end second. A consistent pair therefore survives as shown, even if `SelectStart` moved the end for a moment. If the pair is contradictory, the end wins and the start moves before it.

StoreSelection is public, so it can run while the dialog stays open. If a lone start change pushes the end along, the end list still shows its old item, and a second call would take that item for a new choice. Calling `ShowSelection` at the end brings the lists back in line with what was stored. A test should set the section, start and end lists through `setCurrentIndex`, accept, and check `prtSection` and `prtRange` in the store. It should also call StoreSelection twice after a start change that moves the end, and expect the same range both times.

@@ -2,8 +2,8 @@
  * Extends the print dialog with a tab that chooses a section of the waveform and its start and end
  * points. LoadSelection takes the stored print settings, builds the choices from them and the
  * cursors, and fills the lists. A choice in a list goes to m_selection first, and ShowSelection
- * then sets the controls from it. Accepting writes the selection into the settings and back to the
- * engine's store.
+ * then sets the controls from it. Accepting takes over what the lists show beyond that, and writes
+ * the selection into the settings and back to the engine's store.
  */
 #include "print/detail_print_dlg.h"
 
@@ -116,10 +116,24 @@
 
 void CDetailPrintDlg::StoreSelection()
 {
-    // The lists may have been changed by the keyboard without an activation.
+    // The lists may have been changed by the keyboard without an activation. The start and end are
+    // compared before the section is selected, which may move them itself.
+    const int start = m_start->currentIndex();
+    const int end = m_end->currentIndex();
+    const bool startChanged = start >= 0 && start != m_selection.Start();
+    const bool endChanged = end >= 0 && end != m_selection.End();
     m_selection.SelectSection(m_section->currentIndex());
+    if (m_selection.RangeEnabled()) {
+        // The end goes last: if the two contradict each other, the start moves before it.
+        if (startChanged)
+            m_selection.SelectStart(start);
+        if (endChanged)
+            m_selection.SelectEnd(end);
+    }
     m_selection.Store(m_settings);
     m_engine.Core().Store().SetPrintSettings(m_settings);
+    // A list left behind the selection would count as changed at the next call.
+    ShowSelection();
 }
 
 // Without a callback, or with an empty name, the dialog stays open and nothing is stored. The name
